The window tests show that an unload, a focus move or a row pick can be refused, but hardly check what a refusal leaves behind. The focus refusals also share one test, so a failure doesn't say which condition broke, and whether focus handlers stay quiet goes unchecked. Check each reason for refusing focus separately, and check that focus handlers don't run on a refusal. Also cover the way back: a window that unloads and is shown again, a button whose handler failed once, a list after bad rows, and a control array after bad indexes. Keep all present checks.

The tests here already exercise refusals of several kinds: a window whose unload event says no, a control that can't take focus, a row or an index out of range. What they mostly check is the refusal itself. A refusal has two more halves that matter to a user of these classes: nothing has changed afterwards, and the same object works normally once the reason is gone. I want both halves pinned down.

The weakest place is the focus test `GoesToNoControlThatIsDisabledOutOfSightOrCannotTakeIt`. It loops over `two`, `inner` and `label` with the same `EXPECT_EQ(window.activeControl(), &one)`, and there is no trace of which control is being tried. If the label started to accept focus, the failure would print a pointer mismatch at a line that serves three different conditions.

The test is also one long sequence. It disables `two` and hides `frame`, then makes the frame visible and disabled, then enables it and moves it to -3001, then to -3000. Each step starts from what the previous one left, so a wrong result early on makes the later ones hard to read. One test for each reason gives each failure a name, and each test starts from a fresh fixture.

The second gap in that test is more serious. The fixture records `GotFocus` and `LostFocus` of `one` and `two` in `notes`, but the refusal test never looks at `notes`. Suppose `setFocus(&two)` with `two` disabled ran the `LostFocus` handler of `one` and then put focus back. `activeControl()` would still be `&one`, and the present test would pass, although the program's handler had run for a move that never took place.

I want a small helper in the fixture, because every refusal case needs the same start. `tryFocus` gives focus to `one`, clears `notes`, tries the given control and returns the active control. Returning the pointer instead of a bool keeps the pointers in the failure message, and the expectation stays at the call site, so the reported line belongs to the case. A parameterized test is the other candidate, but the controls are protected members of the fixture, and the table would need functions that reach into it. Plain tests are shorter to read.

With `two.Enabled = false`, `tryFocus(two)` should return `&one` and leave `notes` empty. After `two.Enabled = true` the same call should return `&two`, with `notes` holding "lost one" and then "got two". Today the disabled case yields only the pointer check, and `two` is never enabled again. The empty `notes` rests on `setFocus` deciding before it runs any handler. That is probably how it works, since a refused move leaves the active control in place.

The frame cases need care about which handlers exist. The fixture gives handlers to `one` and `two` only, so a successful move to `inner` would record just "lost one". I don't want to add handlers for `inner`, because the other focus tests share this fixture and may count on its silence. For the frame cases it is enough to check the empty `notes` on refusal and the pointer once the frame allows focus.

The boundary for a frame moved out of sight stays as it is: `Left` of -3001 refuses and -3000 allows. Those are the exact values in the present test, and I keep both checks together because only the pair shows where the limit lies. The sequence also contains a step where the frame is visible again but disabled, and I keep that as its own case: a frame that is both hidden and disabled has to lose both reasons before `inner` can have focus.

The label differs from the others because nothing in these tests makes it acceptable. So the second half of its test is about having no active control: after `setFocus(nullptr)`, trying the label must leave `activeControl()` null. This catches a mistake that the present test can't see, since it always starts with focus on `one`.

For windows, `StaysIfItsUnloadEventRefuses` checks after the refusal that the window is loaded and visible. It doesn't ask whether `windows.loaded()` still contains it, and it reads the listener's notes only at the end. The final list has a single "-frmNoting", but a notice sent at the refusal with none at the real unload would give exactly the same list. Checking that the notes are only "+frmNoting" between the two unloads settles that. After the successful unload I also want `isLoaded()` false and `windows.loaded()` empty.

The way back for a window is to be shown again. For show, unload, show, I expect `noting.notes` to be "load", "unload", "load", and the listener to hear "+frmNoting", "-frmNoting", "+frmNoting". This assumes that `show` loads any window that isn't loaded, including one that was loaded before, which is probably the very condition it tests. It is worth a test of its own, because a flag that means "has ever been loaded" would satisfy the checks on a first load and still break here.

A handler that throws is a related case. The present busy test presses the button once and ends with the log line "frmTest.btnOne: no such element". It shows that the window is no longer busy, but not that the button still works. I want a handler that throws on its first run only: after two presses the count should be 2 and the log should hold one line. Throwing `RuntimeError` with "Overflow" also covers the program's own exception type, where the present test uses a standard one. The expected line is then "frmTest.btnOne: Overflow".

In the list test, after `choose(2)` and `choose(-1)` throw, only `ListIndex` is checked, at 1. The click count was 1 before these calls and should still be 1, and `Text()` should still be "two". Then `choose(0)` should give "one" and a second click. The present lines would accept a `choose` that fired `Click` before it checked the range. For the array, `labels(12)` and `labels(-1)` throw, and afterwards indexes 0 to 11 should each give an element with its own path, from "lblValue(0)" to "lblValue(11)".

None of this needs anything from other files. The tests use the members that these tests already use, and the bench supplies a fresh machine, window list and log for each test, so the cases can't disturb one another. The comment at the top describes what `FocusTest` and `ControlsTest` check, so it has to mention the silent refusals and the behaviour after a refused row or index. I leave out cases such as a frame inside a hidden frame, because the present checks don't establish what should happen there.

@@ -2,9 +2,10 @@
  * Tests Window and its controls on Bench, which supplies machine, window, windows, dialogs and
  * log. NotingWindow records its load and unload events and can refuse to unload or throw from
  * either event. Watcher records property changes together with the load and unload notices that
- * windows passes to its listener. FocusTest checks how setFocus moves focus between controls and
- * which controls refuse it. ControlsTest checks when check boxes and lists fire Click, the index
- * range of control arrays, and dialog recording.
+ * windows passes to its listener. FocusTest checks how setFocus moves focus between controls, which
+ * controls refuse it, and that a refusal runs no focus handler. ControlsTest checks when check boxes
+ * and lists fire Click, the index range of control arrays, that lists and arrays still work after a
+ * row or index is refused, and dialog recording.
  */
 #include <gmock/gmock.h>
 #include <string>
@@ -81,12 +82,29 @@
     noting.stays = true;
     EXPECT_FALSE(noting.unload());
     EXPECT_TRUE(noting.isLoaded());
-    // A refused unload leaves the window loaded and visible.
+    // A refused unload leaves the window loaded and visible, and the listener hears nothing of it.
     EXPECT_TRUE(noting.Visible);
+    EXPECT_THAT(windows.loaded(), ElementsAre(&noting));
+    EXPECT_THAT(watcher.notes, ElementsAre("+frmNoting"));
     noting.stays = false;
     EXPECT_TRUE(noting.unload());
+    EXPECT_FALSE(noting.isLoaded());
     EXPECT_FALSE(noting.Visible);
+    EXPECT_THAT(windows.loaded(), IsEmpty());
     EXPECT_THAT(watcher.notes, ElementsAre("+frmNoting", "-frmNoting"));
+}
+
+TEST_F(WindowTest, LoadsAgainWhenShownAfterItsUnload) {
+    windows.setListener(&watcher);
+    noting.show();
+    EXPECT_TRUE(noting.unload());
+    noting.show();
+    EXPECT_TRUE(noting.isLoaded());
+    EXPECT_TRUE(noting.Visible);
+    // An unloaded window starts over: Form_Load runs a second time, and the listener hears of it.
+    EXPECT_THAT(noting.notes, ElementsAre("load", "unload", "load"));
+    EXPECT_THAT(watcher.notes, ElementsAre("+frmNoting", "-frmNoting", "+frmNoting"));
+    EXPECT_THAT(windows.loaded(), ElementsAre(&noting));
 }
 
 TEST_F(WindowTest, FailuresOfItsEventsEndInTheLog) {
@@ -114,6 +132,22 @@
     EXPECT_THAT(log.lines, ElementsAre("frmTest.btnOne: no such element"));
 }
 
+TEST_F(WindowTest, AHandlerThatFailedRunsAgainAtTheNextPress) {
+    CommandButton button(window, "btnOne");
+    int runs = 0;
+    button.Click = [&] {
+        if (++runs == 1) {
+            throw RuntimeError(kErrorOverflow, "Overflow");
+        }
+    };
+    button.press();
+    button.press();
+    // Only the first run fails, so only one line is logged.
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_THAT(log.lines, ElementsAre("frmTest.btnOne: Overflow"));
+}
+
 TEST_F(WindowTest, AnEqualValueTellsNobody) {
     window.addObserver(watcher);
     window.Caption = "one";
@@ -140,6 +174,15 @@
         inner.setContainer(&frame);
     }
 
+    // Tries to move focus from one to control and returns the control that has it then. Afterwards
+    // notes holds only what the attempt itself set off.
+    [[nodiscard]] const Control* tryFocus(Control& control) {
+        window.setFocus(&one);
+        notes.clear();
+        window.setFocus(&control);
+        return window.activeControl();
+    }
+
     CommandButton one{window, "one"};
     CommandButton two{window, "two"};
     Frame frame{window, "frame"};
@@ -159,28 +202,59 @@
     EXPECT_EQ(window.activeControl(), nullptr);
 }
 
-TEST_F(FocusTest, GoesToNoControlThatIsDisabledOutOfSightOrCannotTakeIt) {
-    window.setFocus(&one);
+TEST_F(FocusTest, ADisabledControlRefusesItUntilItIsEnabled) {
     two.Enabled = false;
+    EXPECT_EQ(tryFocus(two), &one);
+    // A refusal runs no handler: neither one's LostFocus nor two's GotFocus.
+    EXPECT_THAT(notes, IsEmpty());
+    two.Enabled = true;
+    EXPECT_EQ(tryFocus(two), &two);
+    EXPECT_THAT(notes, ElementsAre("lost one", "got two"));
+}
+
+TEST_F(FocusTest, ALabelRefusesIt) {
+    EXPECT_EQ(tryFocus(label), &one);
+    EXPECT_THAT(notes, IsEmpty());
+    window.setFocus(nullptr);
+    window.setFocus(&label);
+    // Where no control was active, none is after the refusal.
+    EXPECT_EQ(window.activeControl(), nullptr);
+}
+
+TEST_F(FocusTest, AHiddenFrameRefusesItForItsControls) {
     frame.Visible = false;
-    for (Control* control : std::initializer_list<Control*>{&two, &inner, &label}) {
-        window.setFocus(control);
-        // A disabled button, a control in a hidden frame, and a label are all refused, so focus
-        // stays on one.
-        EXPECT_EQ(window.activeControl(), &one);
-    }
+    EXPECT_EQ(tryFocus(inner), &one);
+    EXPECT_THAT(notes, IsEmpty());
     frame.Visible = true;
+    EXPECT_EQ(tryFocus(inner), &inner);
+}
+
+TEST_F(FocusTest, ADisabledFrameRefusesItForItsControls) {
     frame.Enabled = false;
-    window.setFocus(&inner);
-    EXPECT_EQ(window.activeControl(), &one);
+    EXPECT_EQ(tryFocus(inner), &one);
+    EXPECT_THAT(notes, IsEmpty());
     frame.Enabled = true;
+    EXPECT_EQ(tryFocus(inner), &inner);
+}
+
+TEST_F(FocusTest, AFrameMovedOutOfSightRefusesItForItsControls) {
     frame.Left = -3001;
-    window.setFocus(&inner);
-    EXPECT_EQ(window.activeControl(), &one);
+    EXPECT_EQ(tryFocus(inner), &one);
+    EXPECT_THAT(notes, IsEmpty());
     frame.Left = -3000;
-    window.setFocus(&inner);
     // A frame Left of -3001 refuses focus to inner, while -3000 allows it.
-    EXPECT_EQ(window.activeControl(), &inner);
+    EXPECT_EQ(tryFocus(inner), &inner);
+}
+
+TEST_F(FocusTest, AFrameRefusesItUntilItsLastReasonIsGone) {
+    frame.Visible = false;
+    frame.Enabled = false;
+    EXPECT_EQ(tryFocus(inner), &one);
+    frame.Visible = true;
+    // The frame is in sight again, but still disabled.
+    EXPECT_EQ(tryFocus(inner), &one);
+    frame.Enabled = true;
+    EXPECT_EQ(tryFocus(inner), &inner);
 }
 
 TEST_F(FocusTest, AControlThatIsDestroyedTakesItAlong) {
@@ -236,8 +310,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_THROW(list.choose(2), RuntimeError);
     EXPECT_THROW(list.choose(-1), RuntimeError);
-    // Out-of-range rows throw and leave the picked row unchanged.
+    // Out-of-range rows throw, leave the picked row unchanged and don't click.
     EXPECT_EQ(list.ListIndex.get(), 1);
+    EXPECT_EQ(list.Text(), "two");
+    EXPECT_EQ(clicks, 1);
+    list.choose(0);
+    EXPECT_EQ(list.Text(), "one");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, AnArrayHasItsElementsAndNoOthers) {
@@ -247,6 +326,10 @@
     // Twelve elements means indices 0 to 11 only.
     EXPECT_THROW(labels(12), RuntimeError);
     EXPECT_THROW(labels(-1), RuntimeError);
+    // After the refused indices each element is still found under its own.
+    for (int index = 0; index < 12; ++index) {
+        EXPECT_EQ(labels(index).path(), "lblValue(" + std::to_string(index) + ")");
+    }
 }
 
 TEST_F(ControlsTest, MessageBoxesAndFileDialogsAreRecordedAndAnswered) {
